The shared library test converts event data only into the folder that also holds the input, so a library that mixed up its two folder arguments would still pass. Cover event conversion into a separate output folder, including the file's content and the refusal to convert there twice.

ZavikG6x_ZavikG6x_ConvertEventToCSV takes an input folder, a file name and an output folder, but the test passes f.c_str() as both folders. If the library built the path of events.csv from its first argument and ignored the third, the refusal with ZAVIK_G6X_ILLEGAL_FILENAME and the content check would come out the same. The program probably converts into a folder other than the download folder at times, so the distinction deserves a check.

The simplest place for it is right after the refused second conversion. At that point folder already contains events.csv, and this makes the new call sensitive. I create a subfolder named output and convert Data1.DAT from folder into it, expecting 0. A library that ignored the third argument would find the existing events.csv in folder and return ZAVIK_G6X_ILLEGAL_FILENAME, which is 9. A library that swapped the folders would look for Data1.DAT in the empty subfolder and could not return 0 either. A separate test would have to repeat the setup of the input file and the first conversion, so I extend this one.

With the input "a\nb", the present lines read a single file, events.csv in folder, and expect "a\r\nb". The new lines expect "a\r\nb" from that file and also from events.csv in output. Repeating the conversion into output must give ZAVIK_G6X_ILLEGAL_FILENAME, because the file now exists there too. Both files are read after all these calls, so the check on the first one also shows that the later conversion leaves its content intact.

Two files now have to be read in the same way, so the stream code moves into a small helper, contentOf, in the anonymous namespace. It returns an empty string when the file cannot be opened, so a missing events.csv fails the comparison. The subfolder lies inside folder, so the closing fs::remove_all(folder) clears it as well.

@@ -48,6 +48,12 @@
 private:
     void* handle_;
 };
+
+// The bytes of a file as they stand; empty if it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -117,9 +123,16 @@
     // Converting the same input again into the same folder must be refused, so this check depends
     // on the success just before it.
     EXPECT_EQ(events(f.c_str(), "Data1.DAT", f.c_str()), ZAVIK_G6X_ILLEGAL_FILENAME);
-    std::ifstream csv(folder / "events.csv", std::ios::binary);
+    // Another output folder takes the same input, although events.csv already stands in the input
+    // folder; a library that mixed up the two folders would fail here.
+    const fs::path output = folder / "output";
+    fs::create_directory(output);
+    const std::string o = output.string();
+    EXPECT_EQ(events(f.c_str(), "Data1.DAT", o.c_str()), 0);
+    EXPECT_EQ(events(f.c_str(), "Data1.DAT", o.c_str()), ZAVIK_G6X_ILLEGAL_FILENAME);
     // Each LF becomes CR LF, and no line end is added after the last line.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}), "a\r\nb");
+    EXPECT_EQ(contentOf(folder / "events.csv"), "a\r\nb");
+    EXPECT_EQ(contentOf(output / "events.csv"), "a\r\nb");
     // Plain text lines are not a valid trend input.
     EXPECT_EQ(trends(f.c_str(), "Data1.DAT", f.c_str()), ZAVIK_G6X_ERRORS_IN_INPUT_FILE);
     fs::remove_all(folder);
